The two downforce tests that measure motion repeat themselves. The length of the run is a bare 10 in the stepping call and again in the expectations built on it, so changing one place silently invalidates the others. Both tests also spell out the same per-axis velocity comparison, and both build a full quaternion for what is only a roll about z. State these shared facts once, so that each test shows just its own numbers. The checks must stay as strict as they are, with the same physical values and tolerances, and a failed velocity comparison should say which axis is off.

Two tests here let a floating body run for ten physics steps and then judge its motion. The first compares the velocity gained with four gravities, and the second compares the velocity and position with a 20 m/s² pull along +x. The number ten is never named. In the loop test it appears in Steps(10), in the expected x velocity, in the expected number of probe samples, in the expected z position and in a comment. The first test repeats it in its own Steps(10) and in the expected y gain.

That repetition is a real trap. If someone changes only the loop test's Steps(10) to Steps(20), the x velocity should reach about 8 while the check still expects 4, the probe holds 20 samples instead of 10, and z should be about 1.2 instead of 0.6. Two checks then fail, and the second, the fatal one on the sample count, ends the test before z is compared, all for a reason that has nothing to do with AddDownforce. I want one constant for the step count, kSteps, and one for the time it covers, kSeconds, derived from kSteps and the existing kStep so that the two cannot drift apart.

The second repetition is the comparison itself. Both tests write three EXPECT_NEAR lines to compare one vector, with a looser tolerance of 1e-3f on the axis that accelerates and 1e-4f on the other two. A small ExpectNear taking the actual vector, the expected vector and a tolerance per axis covers both. The tolerance has to be a vector: a single number would either loosen two axes to 1e-3f or tighten the accelerating one to 1e-4f, and a cleanup should do neither. Inside, it still uses EXPECT_NEAR, so the comparison rule is unchanged.

The cost of a function is that a failure is reported at the line inside it rather than in the test. Each test calls it only once, so the test name already identifies the call, and I stream the axis name into each check so the message says which component is wrong. A macro would keep the line number, but it is a heavy tool for two calls. Checking the length of the difference would be shorter still, yet it would lose both the axis and the separate tolerances.

The third repetition is in the setup. Floating accepts any rotation, with an identity default, but both tests pass AngleAxis about {0, 0, 1}, once with 70 degrees and once with 90. Neither relies on the default. Floating can therefore take the roll in degrees and build the quaternion itself. A bare second number would be harder to read than the quaternion was, so I name the argument in a comment at both calls.

There is one simplification I deliberately leave out. AddDownforce publishes kGravityFactor and kLoopPull, and the literals 4 and 20 could be derived from them. The tests would then follow any change to those constants and stop noticing it, which is a weaker check. The literals stay as the independent statement of what the car should feel. The masses of 1 and 10000 kg also remain with the parameterised test.

The expected values come out the same. For the first test, -4 * kG * 10 * kStep is about -7.848 m/s, and -4 * kG * kSeconds is also about -7.848. For the loop test, 20 * 10 * kStep and 20 * kSeconds both give 4 m/s, and the z position is 0.6 m either way. Grouping the multiplications differently can move the last bit of a float, which is around a millionth here and far below the 1e-3f tolerance on those values.

The remaining loop checks keep their meaning. The sample count is compared with kSteps converted to size_t, which avoids a signed and unsigned comparison, and every sample must still equal 0.0f exactly. I read velocity and position once after the run, since no step happens between the checks, and the drift bound remains velocity.x * kStep + 1e-4f: one step's motion, not the whole run's. These existing cases already pin the behaviour down, so no new test is needed.

@@ -10,6 +10,15 @@
 
 constexpr float kG = 9.81f;
 constexpr float kStep = 0.02f;
+constexpr int kSteps = 10;                  // physics steps a measured run lasts
+constexpr float kSeconds = kSteps * kStep;  // game time of a measured run
+
+// Compares axis by axis, each axis within its own tolerance.
+void ExpectNear(pw::Vec3 actual, pw::Vec3 expected, pw::Vec3 tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance.x) << "on the x axis";
+  EXPECT_NEAR(actual.y, expected.y, tolerance.y) << "on the y axis";
+  EXPECT_NEAR(actual.z, expected.z, tolerance.z) << "on the z axis";
+}
 
 // Notes the car's x at every physics step, after AddDownforce (it was created later).
 struct XProbe final : pw::Component {
@@ -20,11 +29,11 @@
 
 class DownforceTest : public testing::CarFixture {
  protected:
-  // A bare body high in the air with AddDownforce on it.
-  pw::RigidBody& Floating(float mass, pw::Quat rotation = {}) {
+  // A bare body high in the air with AddDownforce on it, rolled about its z axis.
+  pw::RigidBody& Floating(float mass, float rollDegrees) {
     pw::SceneObject& o = World().CreateObject("Floating");
     o.GetTransform().SetPosition({5, 500, 0});
-    o.GetTransform().SetRotation(rotation);
+    o.GetTransform().SetRotation(pw::Quat::AngleAxis(rollDegrees, {0, 0, 1}));
     auto& rb = o.Add<pw::RigidBody>(pw::RigidBody::Def{.mass = mass});
     o.Add<AddDownforce>();
     return rb;
@@ -35,16 +44,13 @@
 
 TEST_P(WorldDownTest, OutsideLoopsTheCarFallsWithFourGravitiesWhateverItsMass) {
   LoadCar();
-  pw::RigidBody& rb = Floating(GetParam(), pw::Quat::AngleAxis(70, {0, 0, 1}));
+  pw::RigidBody& rb = Floating(GetParam(), /*rollDegrees=*/70);
   Frame();  // start hooks
   EXPECT_EQ(rb.CenterOfMass(), (pw::Vec3{0, -1, 0}));
   EXPECT_FALSE(AddDownforce::RelativeDownforce);
   const pw::Vec3 v0 = rb.Velocity();
-  Steps(10);
-  const pw::Vec3 dv = rb.Velocity() - v0;
-  EXPECT_NEAR(dv.y, -4 * kG * 10 * kStep, 1e-3f);
-  EXPECT_NEAR(dv.x, 0, 1e-4f);
-  EXPECT_NEAR(dv.z, 0, 1e-4f);
+  Steps(kSteps);
+  ExpectNear(rb.Velocity() - v0, {0, -4 * kG * kSeconds, 0}, {1e-4f, 1e-3f, 1e-4f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, WorldDownTest, ::testing::Values(1.0f, 10000.0f),
@@ -55,7 +61,7 @@
 TEST_F(DownforceTest, InALoopThePullFollowsTheCarsFloorAndXStaysZero) {
   LoadCar();
   // Rolled onto its side: its floor faces +x.
-  pw::RigidBody& rb = Floating(250, pw::Quat::AngleAxis(90, {0, 0, 1}));
+  pw::RigidBody& rb = Floating(250, /*rollDegrees=*/90);
   auto& probe = World().CreateObject("Probe").Add<XProbe>();
   probe.car = &rb.GetTransform();
   Frame();
@@ -63,18 +69,18 @@
   rb.SetUseGravity(false);  // as the contact rules do on entering a loop
   rb.SetVelocity({0, 0, 3});
   probe.xs.clear();
-  Steps(10);
+  Steps(kSteps);
   const pw::Vec3 down = rb.GetTransform().Up() * -1.0f;
   EXPECT_NEAR(down.x, 1, 1e-3f);
-  // 20 m/s² along +x for 10 steps; the position is held at x = 0 before each step, so the body
-  // drifts only by the last step's motion.
-  EXPECT_NEAR(rb.Velocity().x, 20 * 10 * kStep, 1e-3f);
-  EXPECT_NEAR(rb.Velocity().y, 0, 1e-4f);
-  EXPECT_NEAR(rb.Velocity().z, 3, 1e-4f);
-  ASSERT_EQ(probe.xs.size(), 10u);
+  // 20 m/s² along +x for the whole run; the position is held at x = 0 before each step, so the
+  // body drifts only by the last step's motion.
+  const pw::Vec3 velocity = rb.Velocity();
+  const pw::Vec3 position = rb.GetTransform().Position();
+  ExpectNear(velocity, {20 * kSeconds, 0, 3}, {1e-3f, 1e-4f, 1e-4f});
+  ASSERT_EQ(probe.xs.size(), static_cast<size_t>(kSteps));
   for (float x : probe.xs) EXPECT_EQ(x, 0.0f);
-  EXPECT_LT(rb.GetTransform().Position().x, rb.Velocity().x * kStep + 1e-4f);
-  EXPECT_NEAR(rb.GetTransform().Position().z, 3 * 10 * kStep, 1e-3f);
+  EXPECT_LT(position.x, velocity.x * kStep + 1e-4f);
+  EXPECT_NEAR(position.z, 3 * kSeconds, 1e-3f);
 }
 
 TEST_F(DownforceTest, EachPlaySceneStartsOutOfLoopMode) {
